The net team and net oid tests can pass for the wrong reason. A command that winhost must refuse is accepted on any exit code other than 0, so a crash or a missing binary counts as a refusal. Several queries are compared by their output while a failing exit code goes unnoticed. The tests also never confirm that a refused role change leaves the team as it was, or that `fail` without its code keeps the OID failure set earlier. Make these checks fail in such cases, so that a green run can be trusted.

The refusal checks all have the form `EXPECT_NE(RunWinhost(...).exit_code, 0)`. That condition says only that the command did not succeed. It does not say that winhost looked at the arguments and turned them down, which is what the messages "not a member" and "the loopback has no miniport" mean to claim.

The gap comes from how `RunWinhost` reports its result. It goes through `popen`, so a shell sits between the test and the tool, and it returns -1 when the pipe cannot be opened or the process did not exit normally. The shell adds codes of its own: 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed. All of these differ from 0, so the present checks treat them exactly like a proper refusal.

Take `net team member Team1 17 asleep` and suppose that parsing the unknown role crashes the tool with signal 11. The shell then usually reports 139, or `RunWinhost` gives -1 if the shell has replaced itself with the tool. `EXPECT_NE(139, 0)` and `EXPECT_NE(-1, 0)` both hold, so the test stays green on the very input it is meant to guard. With a helper that accepts only codes from 1 to 125, both values fail, whereas an ordinary exit code of 1 still passes.

I prefer that range to an exact code. The failed OID query is already pinned to 1, but the `fail` case is called a usage error in its comment, and a usage error may well have a different code. The present lines do not fix that number, and inventing one here would pin something the test has no reason to care about. The range excludes what the shell or `RunWinhost` reports on the tool's behalf and leaves the tool free to choose among ordinary failure codes.

The opposite mistake exists on the success side. The checks on `nics.output`, `list.output`, `RunWinhost(kTeamQuery).output` after a link change and the first OID read compare the text and drop the exit code. If `net oid 17 0x00010104` printed its four zero bytes and then exited with 1, the present line would pass, although a script calling the tool would see a failure. A small helper that expects exit code 0 and returns the output closes this, and the comparisons themselves keep their expected strings. I use `EXPECT_EQ` inside it, because the `ASSERT_` macros cannot be used in a function that returns a value, and the caller's comparison should run in any case.

Both helpers should say which command failed. `RunWinhost` merges stderr into the output, so putting the arguments, the exit code and the output into the failure text gives enough to diagnose a problem without rerunning the command by hand. For refusals I return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the caller's line and the existing messages can still be streamed after it. Putting the range check into `RunWinhost` itself would be wrong, since it also serves commands that must succeed and cannot know which outcome a caller wants.

An exit code alone still does not show that a refusal had no effect. Each `RunWinhost` is a separate process and the state lives under the host root, so a command could write its change first and complain afterwards. For the team I keep the output of `net team list` from the moment both links are down, use it for the existing search for interface 19, and compare it with a second listing after the two refused role changes. If interface 11 were added as a member, or member 17 lost its active role, the second listing would probably differ. Comparing two listings also avoids writing out another full expected table.

The OID test has the same hole, and there the comment already promises more than is checked: it says that `fail` without its CODE leaves the state alone, yet nothing reads the OID again afterwards. Suppose the tool took the missing code as 0 and cleared the failure before it reported the usage error. The present test would pass. Reading the OID again must give exit code 1 and the same text as before, `interface 17 OID 0x00010104: error 31`, so I compare with the earlier `failed.output`. I use plain `RunWinhost` for this read, because the exact code 1 is already known from the first failing read.

The order of the steps must stay, since the team test builds each state on the previous one. The extra commands are reads, so they should not disturb it. What still has to be checked is that the refused commands really exit within 1 to 125 today. This is very likely, as the failed OID read already gives 1, and a code outside that range would itself be worth knowing about.

@@ -24,6 +24,24 @@
          guid + "\"'";
 }
 
+// What the tool prints for a command that must succeed. The right text with a failing exit code is
+// an error as well, so the code is checked here for every caller.
+std::string Answer(const std::string& arguments) {
+  const WinhostResult result = RunWinhost(arguments);
+  EXPECT_EQ(result.exit_code, 0) << "winhost " << arguments << "\n" << result.output;
+  return result.output;
+}
+
+// Whether the tool itself turned the command down. "Not 0" would not be enough: RunWinhost gives -1
+// when nothing ran to its end, and the shell reports 126 or 127 for a program that it cannot start
+// and 128 plus the signal for one that was killed.
+::testing::AssertionResult Refused(const std::string& arguments) {
+  const WinhostResult result = RunWinhost(arguments);
+  if (result.exit_code > 0 && result.exit_code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "winhost " << arguments << " gave exit code " << result.exit_code << "\n" << result.output;
+}
+
 // Each RunWinhost is a process of its own, so a change is seen later only through the host state
 // under `root`. The steps build on each other: with 17 down the team is degraded, and when 18 goes
 // down as well no member is left and the team is down.
@@ -32,18 +50,18 @@
   WinhostResult team = RunWinhost(kTeamQuery);
   ASSERT_EQ(team.exit_code, 0) << team.output;
   EXPECT_EQ(team.output, "Name=Team1\nStatus=0\n");
-  const WinhostResult nics =
-      RunWinhost(R"(wmi query 'root\StandardCimv2' "SELECT Name, VlanID, Primary FROM MSFT_NetLbfoTeamNic")");
-  EXPECT_EQ(nics.output,
+  const std::string nics =
+      Answer(R"(wmi query 'root\StandardCimv2' "SELECT Name, VlanID, Primary FROM MSFT_NetLbfoTeamNic")");
+  EXPECT_EQ(nics,
             "Name=Team1\nVlanID=(null)\nPrimary=TRUE\n\nName=Team1 - VLAN 100\nVlanID=100\nPrimary=FALSE\n");
 
   ASSERT_EQ(RunWinhost("net link 17 down").exit_code, 0);
-  EXPECT_EQ(RunWinhost(kTeamQuery).output, "Name=Team1\nStatus=2\n") << "degraded";
-  EXPECT_EQ(RunWinhost(MemberQuery(17)).output, "AdministrativeMode=0\nOperationalMode=2\nFailureReason=2\n");
-  const WinhostResult list = RunWinhost("net team list");
+  EXPECT_EQ(Answer(kTeamQuery), "Name=Team1\nStatus=2\n") << "degraded";
+  EXPECT_EQ(Answer(MemberQuery(17)), "AdministrativeMode=0\nOperationalMode=2\nFailureReason=2\n");
+  const std::string list = Answer("net team list");
   // The gaps come from the padded columns of List: the index fills 5 characters and the VLAN or
   // role 9.
-  EXPECT_EQ(list.output,
+  EXPECT_EQ(list,
             "Team1  lbfo  degraded  teaming mode 0  load balancing 5\n"
             "  interface 19    default   up\n"
             "  interface 20    vlan 100  up\n"
@@ -53,26 +71,33 @@
   // The team is named Team1; the lower-case spelling checks that the name is matched without
   // regard to case.
   ASSERT_EQ(RunWinhost("net team member team1 18 standby").exit_code, 0);
-  EXPECT_EQ(RunWinhost(MemberQuery(18)).output, "AdministrativeMode=1\nOperationalMode=1\nFailureReason=0\n");
+  EXPECT_EQ(Answer(MemberQuery(18)), "AdministrativeMode=1\nOperationalMode=1\nFailureReason=0\n");
   ASSERT_EQ(RunWinhost("net link 18 down").exit_code, 0);
-  EXPECT_EQ(RunWinhost(kTeamQuery).output, "Name=Team1\nStatus=1\n") << "down";
-  EXPECT_NE(RunWinhost("net team list").output.find("interface 19    default   down"), std::string::npos);
+  EXPECT_EQ(Answer(kTeamQuery), "Name=Team1\nStatus=1\n") << "down";
+  const std::string down_list = Answer("net team list");
+  EXPECT_NE(down_list.find("interface 19    default   down"), std::string::npos) << down_list;
 
-  EXPECT_NE(RunWinhost("net team member Team1 11 standby").exit_code, 0) << "not a member";
-  EXPECT_NE(RunWinhost("net team member Team1 17 asleep").exit_code, 0);
+  // A refused change must not have reached the host state before the tool gave up.
+  EXPECT_TRUE(Refused("net team member Team1 11 standby")) << "not a member";
+  EXPECT_TRUE(Refused("net team member Team1 17 asleep")) << "not a role";
+  EXPECT_EQ(Answer("net team list"), down_list);
 }
 
 TEST(WinhostNetTeam, OidAnswersAndQueriesThatFail) {
   winhost::testing::TempHostRoot root;
-  EXPECT_EQ(RunWinhost("net oid 17 0x00010104").output, "interface 17 OID 0x00010104: 4 bytes 00000000\n");
+  EXPECT_EQ(Answer("net oid 17 0x00010104"), "interface 17 OID 0x00010104: 4 bytes 00000000\n");
   // The failure is set by one process and must show in the next one, until it is healed.
   ASSERT_EQ(RunWinhost("net oid 17 0x00010104 fail 31").exit_code, 0);
   const WinhostResult failed = RunWinhost("net oid 17 0x00010104");
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.output, "interface 17 OID 0x00010104: error 31\n");
-  EXPECT_NE(RunWinhost("net oid 1 0x00010104").exit_code, 0) << "the loopback has no miniport";
-  // Without its CODE, fail is a usage error and leaves the state alone.
-  EXPECT_NE(RunWinhost("net oid 17 0x00010104 fail").exit_code, 0);
+  EXPECT_TRUE(Refused("net oid 1 0x00010104")) << "the loopback has no miniport";
+  // Without its CODE, fail is a usage error and leaves the state alone: the failure set above is
+  // still there.
+  EXPECT_TRUE(Refused("net oid 17 0x00010104 fail"));
+  const WinhostResult still_failed = RunWinhost("net oid 17 0x00010104");
+  EXPECT_EQ(still_failed.exit_code, 1);
+  EXPECT_EQ(still_failed.output, failed.output);
 
   // A known class without instances is a success with no output, whereas an unknown class or
   // namespace fails.
